The tests for where viewing starts leave several documented rules of `resolve_start_index` unchecked. No file name occurs twice among the items, so "first match" is untested. Numbers next to the end of the list are not tried, and neither is a start request combined with shuffle on a list that has items. ASCII-only case folding is unchecked too. For an empty source, the one check always carries a number, so reverse or shuffle alone could return a bogus index unnoticed. Please cover these cases and keep the existing checks, so that a regression in any of these rules shows up.

`resolve_start_index` has a documented contract with more rules than the table in `NumbersNamesAndOrders` exercises. A number n means item n - 1, limited to the last item. A name means the first item whose file name equals it under ASCII case folding, else the first item. Shuffle and reverse count only when there is no start request, and an empty source gives no index. The present rows check the broad shape of this, but several wrong implementations would still pass them.

The name rule has the clearest gap. With the present items, "holiday.jpg" matches only item 1, "sub/Holiday.JPG", because items 3 and 4 have the file names "holiday.jpg.bak" and "holiday.jpeg". A search that returns the last match, or one that prefers an exact-case match, also answers 1. If item 7 becomes "y/holiday.jpg", the right answer is still 1, but both of those wrong searches now answer 7. The existing row for that name therefore becomes stricter without any change to the row itself.

I replace "7.jpg" and "8.jpg" instead of appending items. No row asks for either name, and the list keeps its ten entries, so the expected 9 for 999 and for reverse without a start still holds. The comment above the items names the ones that share the stem "holiday", so it has to mention item 7 as well and say why the answer is 1.

Item 8 becomes a UTF-8 file name that begins with an accented capital E. Asking for exactly those bytes should give 8. Asking for the lower-case form, which differs in its second byte, should find nothing and give 0, because folding covers ASCII only. I want both rows: the second alone would also pass if names beyond ASCII never matched anything. I write the bytes as hex escapes so that the test does not depend on the source encoding the compiler assumes.

For numbers, the table goes from 3 straight to 999, and 999 is too far out to say much about the boundary. Suppose the limit were applied only when n - 1 is greater than the length. Then 999 would still give 9, but 11 would give 10, which is not an item of a ten-item list. Under the documented rule, 9 gives 8, 10 gives 9 and 11 gives 9. The row for 9 also catches a limit that takes effect one item too early.

Precedence over shuffle needs a shuffle value in `StartCase`. I put the field last with a default of false, so the existing rows stay as they are and only rows that shuffle mention it. A single shuffled row would be weak, because an even draw from ten items hits the expected index one time in ten. Three such rows, two numbers and a name, would all pass by accident about once in a thousand runs. That is good enough for a regression check, and correct code never fails them, because it does not draw at all when a start is given. A number paired with reverse is worth a row too, since in the table today only the missing name is paired with it.

The empty source is the case I care about most. Its only check sets a number together with shuffle, so it says nothing about reverse or shuffle on their own. A reverse branch that computes the length minus one without looking at the length first would wrap around, since `len()` is unsigned 64-bit, and would return 18446744073709551615 instead of `std::nullopt`. The present check never reaches such a branch if the start request is handled first, which is probably how the function is laid out. I keep that check and add a separate test in which a number, a name, reverse and shuffle are each asked for alone.

That second table has to turn a `StartCase` into a `ViewerOverrides` just as the first one does. Copying the assignments into two loops invites a field being forgotten in one of them, and a forgotten shuffle would quietly turn its row into a different case. A small function, `launch_of`, does the conversion for both tests. Each loop then only compares the result with `expected` and prints `what` on a mismatch.

I considered adding these cases to the shuffle test instead, but it works on one `launch` object that it changes as it goes, so each further case would depend on what earlier lines left set. Table rows start from a fresh launch every time. Every new expectation comes from the documented rules, so all of them should hold for the function as it stands, and nothing outside the tests has to change.

@@ -28,19 +28,35 @@
   std::optional<rk::cli::StartAt> start_at;
   bool reverse;
   std::optional<std::uint64_t> expected;
+  bool shuffle = false;  // last, so that only the rows that shuffle mention it
 };
 
+// The launch that asks for what the case gives, and for nothing else.
+rk::cli::ViewerOverrides launch_of(const StartCase& c) {
+  rk::cli::ViewerOverrides launch;
+  launch.start_at = c.start_at;
+  launch.reverse = c.reverse;
+  launch.shuffle = c.shuffle;
+  return launch;
+}
+
 TEST(StartItem, NumbersNamesAndOrders) {
-  // Items 1, 3 and 4 share the stem "holiday", so only a comparison of the complete file name
-  // picks item 1 for "holiday.jpg".
+  // Items 1, 3, 4 and 7 share the stem "holiday", but only 1 and 7 have the complete file name
+  // "holiday.jpg" under case folding. Item 7 has it in the exact case as well, so the answer 1
+  // shows that the first match wins, not the closest one.
+  // Item 8 starts with a capital E with an acute accent, in UTF-8.
   const auto items = source_of({"a.jpg", "sub/Holiday.JPG", "sub\\beach.png", "holiday.jpg.bak",
-                                "x/holiday.jpeg", "last.png", "6.jpg", "7.jpg", "8.jpg", "9.jpg"});
+                                "x/holiday.jpeg", "last.png", "6.jpg", "y/holiday.jpg",
+                                "\xC3\x89.jpg", "9.jpg"});
   // The missing name is paired with reverse: an answer of 0 instead of 9 shows that reverse is not
   // consulted once a start is given.
   const StartCase cases[] = {
       {"0 is the first", StartAtIndex{0}, false, 0},
       {"1 is the first", StartAtIndex{1}, false, 0},
       {"3 is the third", StartAtIndex{3}, false, 2},
+      {"9 is the one before the last", StartAtIndex{9}, false, 8},
+      {"10 is the last of ten", StartAtIndex{10}, false, 9},
+      {"11, just past the end, is the last", StartAtIndex{11}, false, 9},
       {"999 is the last", StartAtIndex{999}, false, 9},
       {"a name after the last '/', case-folded", StartAtName{"holiday.jpg"}, false, 1},
       {"after the last '\\'", StartAtName{"BEACH.PNG"}, false, 2},
@@ -48,12 +64,17 @@
       {"no match is the first item", StartAtName{"missing.jpg"}, true, 0},
       {"reverse without a start", std::nullopt, true, 9},
       {"nothing asked", std::nullopt, false, std::nullopt},
+      // Only ASCII letters are folded, so the small accented letter is a different name.
+      {"a name beyond ASCII matches itself", StartAtName{"\xC3\x89.jpg"}, false, 8},
+      {"its other case does not match", StartAtName{"\xC3\xA9.jpg"}, false, 0},
+      {"a number wins over reverse", StartAtIndex{3}, true, 2},
+      // A random draw would agree with one of these rows one time in ten, hence three of them.
+      {"a number wins over shuffle", StartAtIndex{3}, false, 2, true},
+      {"the last number wins over shuffle", StartAtIndex{10}, false, 9, true},
+      {"a name wins over shuffle", StartAtName{"beach.png"}, false, 2, true},
   };
   for (const StartCase& c : cases) {
-    rk::cli::ViewerOverrides launch;
-    launch.start_at = c.start_at;
-    launch.reverse = c.reverse;
-    EXPECT_EQ(resolve_start_index(launch, items), c.expected) << c.what;
+    EXPECT_EQ(resolve_start_index(launch_of(c), items), c.expected) << c.what;
   }
 }
 
@@ -78,5 +99,20 @@
   EXPECT_EQ(resolve_start_index(launch, source_of({})), std::nullopt);
 }
 
+TEST(StartItem, AnEmptySourceHasNoStartForAnyRequestAlone) {
+  const auto empty = source_of({});
+  // Each row asks for one thing only, so that no other request can hide a missing check of the
+  // length: with reverse, the length minus one would wrap around to a huge index.
+  const StartCase cases[] = {
+      {"a number", StartAtIndex{1}, false, std::nullopt},
+      {"a name", StartAtName{"a.jpg"}, false, std::nullopt},
+      {"reverse", std::nullopt, true, std::nullopt},
+      {"shuffle", std::nullopt, false, std::nullopt, true},
+  };
+  for (const StartCase& c : cases) {
+    EXPECT_EQ(resolve_start_index(launch_of(c), empty), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace rk::app
